In Renderer.cpp, the vertices, target stack entries and pixel rectangles are built from bare value lists, so a reader must look up each struct's member order, and mixed-up values of the same type are easy to miss. Make clear at each place which member receives which value, without changing what is drawn.

Three places fill a plain struct by position. pushTarget queues a Target from target, width, height and the moved clipStack_. The vertex loop queues a Vertex from two pixel coordinates, a colour and two texture coordinates. The pixel rectangle is returned as left, top, right - left, bottom - top. Nothing there says that the last two values are a width and a height rather than the right and bottom edges. The neighbouring values also share a type, so swapping width with height, or uv.x with uv.y, still compiles and would only show up as wrong drawing.

I want to use C++20 designated initializers, which fit because the code already relies on std::span and defaulted comparisons, and all three structs are aggregates. Comments beside the values would also name the members, but the compiler does not check comments. Constructors would mean touching the headers and would still take their arguments by position. Designators must follow declaration order, so if someone later reorders width and height in Target, this code stops compiling instead of silently storing the wrong numbers. They do not catch a wrong value next to a right name, but .u = uv.y is much easier to spot in review.

The results stay the same. With left 0, top 5, right 2 and bottom 9, the present return gives x 0, y 5, w 2 and h 4, and the named form gives the same four numbers. A target of 64 by 32 is still stored with width 64 and height 32. Values are still evaluated from left to right, and outerClips is still move-constructed from clipStack_, so the clear() that follows remains necessary and correct.

I name the types Vertex and Target in the two push_back calls, so the reader sees what is being queued. The rectangle's type already comes from the function's return type. No caller has to change, and there is no new behaviour to pin down. The existing renderer and software raster tests are probably enough to catch a slip in the mapping.

@@ -149,7 +149,12 @@
     flush();
     // The outer scissors are in the outer target's pixels, so they are set aside and the new
     // target starts unclipped.
-    targetStack_.push_back({target, width, height, std::move(clipStack_)});
+    targetStack_.push_back(Target{
+        .texture = target,
+        .width = width,
+        .height = height,
+        .outerClips = std::move(clipStack_),
+    });
     clipStack_.clear();
     // Must come before the clear, which acts on the selected target.
     selectTarget(target);
@@ -206,7 +211,13 @@
     for (size_t i = 0; i < positions.size(); ++i) {
         const Point pixel = toPixels(transform.apply(positions[i]));
         const Point uv = vertexTexCoord(texCoords, i);
-        scratchVertices_.push_back({pixel.x, pixel.y, vertexColour(colours, i), uv.x, uv.y});
+        scratchVertices_.push_back(Vertex{
+            .x = pixel.x,
+            .y = pixel.y,
+            .colour = vertexColour(colours, i),
+            .u = uv.x,
+            .v = uv.y,
+        });
     }
     appendVertices(texture, blend, scratchVertices_.data(),
                    static_cast<int>(scratchVertices_.size()), indices);
@@ -231,7 +242,7 @@
     const int right = roundToPixel(std::max(corner1.x, corner2.x));
     const int top = roundToPixel(std::min(corner1.y, corner2.y));
     const int bottom = roundToPixel(std::max(corner1.y, corner2.y));
-    return {left, top, right - left, bottom - top};
+    return {.x = left, .y = top, .w = right - left, .h = bottom - top};
 }
 
 void Renderer::applyClip() {
